The two floor clients of the cue latency benchmark repeat the same plumbing. Every constructor and `play()`, and the teardown of the shared base, takes and releases the main loop's lock by hand. The callback that wakes a waiter is written out twice. Both floors keep their own reference to the decoded cue and work out its sample format for themselves. A missed unlock would hang the benchmark, and a floor set up slightly differently would skew the comparison. Please have this plumbing written once and shared, with the requests sent to the server and their order unchanged.

The benchmark compares the game's player with two small clients, `SampleCacheClient` and `OpenStreamClient`, which both derive from `Client`. What should differ between the two floors is how they get a sound to the server: one uploads a sample and asks for it by name, the other writes into a running stream. At present that difference is surrounded by code that is identical in both, so a reader has to compare the two classes line by line to see that they really are set up the same way.

The most repeated piece is the lock. The `Client` constructor, its destructor, both derived constructors and both `play()` functions each call `pa_threaded_mainloop_lock(loop_)` and later `pa_threaded_mainloop_unlock(loop_)`. That makes six pairs matched only by eye. None of them is wrong today, but an early return added to any of these bodies would leave the loop locked. libpulse's thread could then no longer run its callbacks, and the benchmark would simply stop without a message.

A scope guard is the natural answer, and I add a small `LoopLock` for it. I considered `std::unique_lock`, since this program already uses the standard mutex types, but the loop is not a type with `lock()` and `unlock()` members, so I would need an adapter class anyway. A guard that takes the loop's pointer is shorter and says directly what it holds. I delete its copy operations, because a copied guard would unlock twice.

The guard changes nothing about waiting. `pa_threaded_mainloop_wait` releases the loop's lock while it sleeps and holds it again when it returns, whoever took the lock in the first place. The wait loops in the constructors therefore still run with the lock held, and the guard releases it once at the closing brace, just where the explicit unlock stands now. The call to `Fail` inside the connection loop probably ends the process on the spot, so neither today's unlock nor the guard matters on that path.

The destructor of `Client` is the one place where the end of the function is the wrong moment to unlock. It must give up the lock before `pa_threaded_mainloop_stop`, because that call waits for the loop's thread, and the thread may need the lock to finish. I therefore put the stream and context teardown in an inner block with the guard at its top. The order stays as it is: disconnect and unref the stream if there is one, disconnect and unref the context, unlock, stop, free.

The second repetition is the state callback. The context and the stream each get a lambda that ignores its first argument, casts the user pointer back to `pa_threaded_mainloop*` and signals it. Only the type of the ignored argument differs. A static member template, `Wake`, covers both: `Wake<pa_context>` has the signature the context's setter expects, and `Wake<pa_stream>` has the one for the stream. The template never looks inside the pointed-to type, so it does not matter that libpulse keeps both types opaque.

The third repetition is the cue itself. Both derived classes hold a `cue_` reference, and both call `SpecOf(cue)` to fill a local `sampleFormat`. I move the reference into `Client` and keep the format beside it as `format_`, set in the constructor's initialiser list. `SpecOf` then has no work left, because its single expression becomes that initialiser. This also guarantees by construction that the two floors describe the sound to the server in the same way, which is exactly what a fair comparison needs.

Take a cue at 44100 Hz with two channels as an example. Today each floor builds its own spec of `PA_SAMPLE_FLOAT32LE`, 44100 and 2. Afterwards `Client` builds that same spec once, and both `pa_stream_new` calls receive a pointer to it. The open stream's `tlength` comes from `kStreamLatency`, which is 20 ms. At this rate that is 882 frames of 8 bytes, or 7056 bytes, whether the spec comes from the local variable or from `format_`. No number the server sees changes.

Lifetimes need a short check. `cue_` remains a reference, so the decoded cue still has to outlive the client, as it must already. The upload's write callback reads `c.cue_` through a `SampleCacheClient&`, and a protected member of the base is accessible that way from inside the derived class. The base is fully constructed before a derived constructor creates its stream, so `cue_` and `format_` are both set before any callback can use them. The base constructor has also released its lock by the time the derived constructor takes it again.

I considered going further and giving `Client` a single function that creates, connects and waits for the stream. The two connect calls have little in common, though: one is `pa_stream_connect_upload` with a byte count, and the other is `pa_stream_connect_playback` with a buffer attribute and a latency flag. Folding them together would need parameters that only one floor uses, and it would hide the very part a reader wants to compare. So stream creation, the write callbacks and the connect calls stay in the derived classes, where they can be read side by side.

The timing of a play deserves the same care, since this is a measuring program. `play()` does the same calls under the same lock as before: take it, send one request or write the samples, release it. The guard is a local object whose constructor and destructor each make one library call, so it adds nothing that could show up in a latency measured in milliseconds. In the sample cache's `play()`, the operation is still unreferenced before the lock is released.

There is no unit test to extend here, because these classes only mean something against a live sound server. What needs checking is that the program builds without new warnings and completes a run on both PulseAudio and PipeWire. Such a run should connect both floors, hear each of them and exit cleanly. The clean exit matters most, since it exercises the inner block in the destructor, and a lock still held at `pa_threaded_mainloop_stop` would show up there as a hang.

@@ -127,14 +127,27 @@
     std::optional<Clock::time_point> heard_;
 };
 
+// Holds a threaded main loop's lock until the end of the scope.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* loop_;
+};
+
 // A client of its own, connected before the plays start, on its own threaded main loop.
 class Client {
 public:
-    Client() {
+    explicit Client(const pikoran::sound::DecodedCue& cue)
+        : cue_(cue), format_{PA_SAMPLE_FLOAT32LE, cue.rate, static_cast<std::uint8_t>(cue.channels)} {
         loop_ = pa_threaded_mainloop_new();
         ctx_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "pikoran-bench-floor");
-        pa_context_set_state_callback(ctx_, [](pa_context*, void* l) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(l), 0); }, loop_);
-        pa_threaded_mainloop_lock(loop_);
+        pa_context_set_state_callback(ctx_, Wake<pa_context>, loop_);
+        const LoopLock lock(loop_);
         pa_threaded_mainloop_start(loop_);
         pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
         for (;;) {
@@ -143,25 +156,30 @@
             if (!PA_CONTEXT_IS_GOOD(state)) Fail("a floor client cannot connect");
             pa_threaded_mainloop_wait(loop_);
         }
-        pa_threaded_mainloop_unlock(loop_);
     }
     ~Client() {
-        pa_threaded_mainloop_lock(loop_);
-        if (stream_ != nullptr) {
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-        }
-        pa_context_disconnect(ctx_);
-        pa_context_unref(ctx_);
-        pa_threaded_mainloop_unlock(loop_);
+        {
+            const LoopLock lock(loop_);
+            if (stream_ != nullptr) {
+                pa_stream_disconnect(stream_);
+                pa_stream_unref(stream_);
+            }
+            pa_context_disconnect(ctx_);
+            pa_context_unref(ctx_);
+        }  // the loop is stopped unlocked
         pa_threaded_mainloop_stop(loop_);
         pa_threaded_mainloop_free(loop_);
     }
 
 protected:
+    // The state callback of the context and of the stream: wakes whoever waits on the loop.
+    template <typename Source>
+    static void Wake(Source*, void* loop) {
+        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+    }
     // Connects `stream_` and waits until it is ready (or has failed).
     void waitForStream() {
-        pa_stream_set_state_callback(stream_, [](pa_stream*, void* l) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(l), 0); }, loop_);
+        pa_stream_set_state_callback(stream_, Wake<pa_stream>, loop_);
         for (;;) {
             const auto state = pa_stream_get_state(stream_);
             if (state == PA_STREAM_READY || state == PA_STREAM_TERMINATED) return;
@@ -172,20 +190,17 @@
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* ctx_ = nullptr;
     pa_stream* stream_ = nullptr;
-};
-
-pa_sample_spec SpecOf(const pikoran::sound::DecodedCue& cue) {
-    return {PA_SAMPLE_FLOAT32LE, cue.rate, static_cast<std::uint8_t>(cue.channels)};
-}
+    const pikoran::sound::DecodedCue& cue_;
+    const pa_sample_spec format_;  // of `cue_`
+};
 
 // The sample-cache floor: the sample uploaded once, then only the request to play it
 // sent, as the game did before it kept a stream.
 class SampleCacheClient : public Client {
 public:
-    explicit SampleCacheClient(const pikoran::sound::DecodedCue& cue) : cue_(cue) {
-        pa_threaded_mainloop_lock(loop_);
-        const pa_sample_spec sampleFormat = SpecOf(cue);
-        stream_ = pa_stream_new(ctx_, kName, &sampleFormat, nullptr);
+    explicit SampleCacheClient(const pikoran::sound::DecodedCue& cue) : Client(cue) {
+        const LoopLock lock(loop_);
+        stream_ = pa_stream_new(ctx_, kName, &format_, nullptr);
         pa_stream_set_write_callback(stream_, [](pa_stream* s, std::size_t bytes, void* self) {
             auto& c = *static_cast<SampleCacheClient*>(self);
             const std::size_t n = std::min(bytes, c.cue_.bytes() - c.written_);
@@ -196,18 +211,15 @@
         pa_stream_connect_upload(stream_, cue.bytes());
         waitForStream();
         while (pa_stream_get_state(stream_) != PA_STREAM_TERMINATED) pa_threaded_mainloop_wait(loop_);
-        pa_threaded_mainloop_unlock(loop_);
     }
     void play() {
-        pa_threaded_mainloop_lock(loop_);
+        const LoopLock lock(loop_);
         if (pa_operation* op = pa_context_play_sample(ctx_, kName, nullptr, PA_VOLUME_NORM, nullptr, nullptr))
             pa_operation_unref(op);
-        pa_threaded_mainloop_unlock(loop_);
     }
 
 private:
     static constexpr char kName[] = "pikoran-bench-floor";
-    const pikoran::sound::DecodedCue& cue_;
     std::size_t written_ = 0;
 };
 
@@ -215,10 +227,9 @@
 // and running, fed silence; a play writes the sound where the server reads next.
 class OpenStreamClient : public Client {
 public:
-    explicit OpenStreamClient(const pikoran::sound::DecodedCue& cue) : cue_(cue) {
-        pa_threaded_mainloop_lock(loop_);
-        const pa_sample_spec sampleFormat = SpecOf(cue);
-        stream_ = pa_stream_new(ctx_, "open stream floor", &sampleFormat, nullptr);
+    explicit OpenStreamClient(const pikoran::sound::DecodedCue& cue) : Client(cue) {
+        const LoopLock lock(loop_);
+        stream_ = pa_stream_new(ctx_, "open stream floor", &format_, nullptr);
         pa_stream_set_write_callback(stream_, [](pa_stream* s, std::size_t bytes, void*) {
             const std::vector<char> zeros(bytes, 0);
             pa_stream_write(s, zeros.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE);
@@ -226,22 +237,17 @@
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<uint32_t>(-1);
         attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(
-            std::chrono::duration_cast<std::chrono::microseconds>(pikoran::sound::SoundServer::kStreamLatency).count(), &sampleFormat));
+            std::chrono::duration_cast<std::chrono::microseconds>(pikoran::sound::SoundServer::kStreamLatency).count(), &format_));
         attr.prebuf = static_cast<uint32_t>(-1);
         attr.minreq = static_cast<uint32_t>(-1);
         attr.fragsize = static_cast<uint32_t>(-1);
         pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
         waitForStream();
-        pa_threaded_mainloop_unlock(loop_);
     }
     void play() {
-        pa_threaded_mainloop_lock(loop_);
+        const LoopLock lock(loop_);
         pa_stream_write(stream_, cue_.samples.data(), cue_.bytes(), nullptr, 0, PA_SEEK_RELATIVE_ON_READ);
-        pa_threaded_mainloop_unlock(loop_);
-    }
-
-private:
-    const pikoran::sound::DecodedCue& cue_;
+    }
 };
 
 // Processor time so far, in clock ticks, of this process's threads with the given names.
